The token cache throws away entries that are still good: a lookup that waited for the lock while a write came in can empty a freshly refilled cache, and a full cache is emptied to keep one token. Keep usable entries in both cases, because each lost one costs a query.

In find, the write count is read through generation() before mu_ is taken, and it is then compared with filled_under_ under the lock. The two can be out of step. Suppose one thread reads 7 and waits for mu_. A write moves the count to 8, and another thread empties the map, sets filled_under_ to 8 and keeps its row. When the first thread gets the lock, it sees 8 != 7, clears the map again and sets filled_under_ back to 7. The next lookup reads 8, finds 7 and clears once more. No wrong entry is returned, but good ones are lost.

Taking the lock first and reading the count afterwards removes this. filled_under_ only changes under mu_, and the count only grows, so the value read there cannot be older than the one stored. In the same example the first thread now reads 8, matches filled_under_ and leaves the map alone. Comparing with < instead of != would be another way, but it would still look up with an outdated count and would need care with the initial value of filled_under_.

The second loss is in keep: once map_.size() reaches kMaxEntries, the whole map is cleared, even when key is already in it and insert_or_assign would only replace its value. With a full map and a new key, one entry is left afterwards; with the new code the map stays full if all its entries are current. I first drop entries of the same pool whose outside differs from that of the new entry, since a lookup under the new entry's count would refuse them anyway. The key's prefix up to the colon limits this to one pool, because counts of different pools are not comparable. Only if no place is freed does one arbitrary entry go. A strict least-recently-used order would need extra bookkeeping on every hit, which seems too much for this cache.

The scan in keep runs under mu_, but only when the map is full and the key is new. Answers to callers should stay the same, so a test should pin down that validate_token_at gives the same user ids with more tokens than kMaxEntries, and again after a write to users. The race itself is hard to provoke reliably from outside, so I rely on the lock order for it.

@@ -48,8 +48,10 @@
   uint64_t generation() const { return writes_.load(std::memory_order_acquire); }
 
   std::optional<Entry> find(const std::string& key, uint64_t outside) {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that it is never older than filled_under_: a reader that waited here
+    // with an older count would empty a map filled again since.
     const uint64_t now = generation();
-    std::lock_guard lock(mu_);
     if (filled_under_ != now) {
       map_.clear();
       filled_under_ = now;
@@ -72,7 +74,15 @@
       map_.clear();
       filled_under_ = generation;
     }
-    if (map_.size() >= kMaxEntries) map_.clear();
+    // A full map makes room only for a key it does not hold: the entries of the same pool read
+    // under another count of outside writes go first, and any one entry when that freed no place.
+    if (map_.size() >= kMaxEntries && !map_.contains(key)) {
+      const std::string_view pool = std::string_view(key).substr(0, key.find(':') + 1);
+      std::erase_if(map_, [&](const auto& kept) {
+        return kept.second.outside != e.outside && kept.first.starts_with(pool);
+      });
+      if (map_.size() >= kMaxEntries) map_.erase(map_.begin());
+    }
     map_.insert_or_assign(key, std::move(e));
   }
 
